The saved-game test for cinemas covers one cinema that rewinds on load and another that is muted on load. It leaves out a cinema with both options and a cinema with neither. The volume of 400 given to the muted cinema is not checked before the save, so the test would pass even if that setting were ignored or an explicit volume were lost on load. Please cover all four combinations of the two options, comparing each cinema's frame and volume after the load with what it had at the save.

The saved-game test starts two cinemas from the same film, "a" with PR_REWINDONLOAD and "b" with PR_MUTEONLOAD and PR_VOLUME={400}. It waits 500 ms, stores the frame of "b" in before, and saves. The second run loads that save, and the resume page waits 200 ms before it reads the frame and volume of both cinemas. The checks then say that "a" is at an earlier frame than before, that "b" is at a later one, and that their volumes are 1000 and 0.

Those checks miss some plausible faults. No cinema carries both options, so a load that handles rewinding in one branch and muting in the other would pass. No cinema goes without both either, although that is the plainest case: a film that should simply carry on. The two options look independent in the script, and only a test with all four combinations shows that they really are.

The volume checks have a second weakness. "a" names no volume and reads 1000 after the load, while "b" names 400 and reads 0 because it is muted. Nothing ever reads 400 back. If PR_VOLUME had no effect, "b" would play at 1000 before the save and still read 0 after it. If the load replaced an explicit volume with 1000, "a" would read 1000 anyway. In both situations the present expectations hold, so the number 400 in the script proves nothing.

A smaller gap concerns the frames. The value in before comes from "b" alone, yet it is also the bound for the frame of "a". If "a" had been stuck at frame 0 before the save, it would still be below before after the load, and the test would call that a rewind. Each cinema should be compared with its own frame at the save, and that frame should be far enough into the film for a rewind to be visible.

I therefore add "c" with PR_VOLUME={400} and neither option, and "d" with the same volume and both options. Every cinema gets a pair of variables filled just before the save, one for its frame and one for its volume. They are declared on the first page in the same branch as before is today. The second run already reads before in its variables after the load, so the new ones should come back the same way. The resume page keeps its existing reads and gains matching ones for "c" and "d".

I prefer extending this test to writing a separate one for each combination. Each separate test would need the same film, the same project and nearly the same two pages, plus two more player runs. Four cinemas in one game share the wait before the save and the wait after the load, so a difference between them points at their options. It also checks that one load treats neighbouring cinemas differently.

With four cinemas, writing out every comparison by hand would bury the differences, so I put them in a small function, ExpectLoaded. It takes the cinema's name, whether it should have rewound, and its volume at the save and after the load. It builds the variable names from the cinema's name, and a SCOPED_TRACE says which cinema failed. The bound of 25 frames at the save stays and now applies to each cinema. The lower bound of 0 for a rewound frame stays too, so the -1 that the resume page starts from cannot pass as a rewind.

Take "c" as an example. At about 60 frames per second, it is near frame 30 at the save and near frame 42 when the resume page reads it, so its frame must be greater than at the save, and its volume must be 400 both times. If the load gave it 1000 instead, the new expectation would fail, whereas the present test has no cinema that could show this. For "d", the frame after the load is near 12, which is below 30, and the volume goes from 400 to 0.

I keep the frame checks as inequalities. The exact frame depends on when the cinema starts relative to the page and on how many frames pass during the load, and the test has no need to fix either. The volumes can be exact, because they are settings and nothing in these pages changes them apart from the load. The expectation that "c" keeps 400 rests on what muting on load means: without that option, a load should leave the volume alone.

The film length, the frame counts of both runs and both waits can stay as they are. The film lasts 600 frames, so none of the four cinemas comes near its end. The description at the top of the test program mentions rewinding and muting on load, and it should now say that they are covered alone, together and not at all.

@@ -1,5 +1,6 @@
 // Cinemas in a whole game: made by the Cinema command from a film built by novatool, reporting
-// their end to a handler page, and saved and loaded with the game (rewind- and mute-on-load).
+// their end to a handler page, and saved and loaded with the game (with rewind- and mute-on-load
+// each alone, both together, and neither).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,23 @@
   EXPECT_NE(vars.find(Int("ended", 1)), std::string::npos) << vars;
 }
 
+// Checks what a load made of the cinema `name`, from its frame and volume at the save
+// (<name>Before, <name>SavedVolume) and a little after the load (<name>Index, <name>Volume).
+void ExpectLoaded(const std::string& vars, const std::string& name, bool rewound, int savedVolume, int volume) {
+  SCOPED_TRACE("cinema " + name);
+  const int before = IntOf(vars, name + "Before");
+  const int index = IntOf(vars, name + "Index");
+  EXPECT_GE(before, 25) << vars;  // about 30 frames in when saved
+  if (rewound) {
+    EXPECT_GE(index, 0) << vars;
+    EXPECT_LT(index, before) << vars;
+  } else {
+    EXPECT_GT(index, before) << vars;
+  }
+  EXPECT_EQ(IntOf(vars, name + "SavedVolume"), savedVolume) << vars;
+  EXPECT_EQ(IntOf(vars, name + "Volume"), volume) << vars;
+}
+
 TEST_F(CinemaGameTest, ASavedGameBringsItsCinemasBack) {
   WriteFilm(600);
   test::WriteFile(dir / "src/project.nsp", "name \"t\"\nscreen 320 240\nstart \"start.nsb\"\nstatus int \"runs\" 0\n");
@@ -72,11 +90,20 @@
   test::WriteFile(dir / "src/start.nss",
                   "Calc {runs = runs + 1}\n"
                   "If {runs == 1}\n"
-                  "  VarNew \"before\" int {0}\n"
+                  "  VarNew \"aBefore\" int {0}\n  VarNew \"aSavedVolume\" int {-1}\n"
+                  "  VarNew \"bBefore\" int {0}\n  VarNew \"bSavedVolume\" int {-1}\n"
+                  "  VarNew \"cBefore\" int {0}\n  VarNew \"cSavedVolume\" int {-1}\n"
+                  "  VarNew \"dBefore\" int {0}\n  VarNew \"dSavedVolume\" int {-1}\n"
                   "  Cinema PR_NAME={\"a\"} PR_SOURCE={\"f.nmt\"} PR_REWINDONLOAD={TRUE}\n"
                   "  Cinema PR_NAME={\"b\"} PR_SOURCE={\"f.nmt\"} PR_MUTEONLOAD={TRUE} PR_VOLUME={400}\n"
+                  "  Cinema PR_NAME={\"c\"} PR_SOURCE={\"f.nmt\"} PR_VOLUME={400}\n"
+                  "  Cinema PR_NAME={\"d\"} PR_SOURCE={\"f.nmt\"} PR_REWINDONLOAD={TRUE} PR_MUTEONLOAD={TRUE} "
+                  "PR_VOLUME={400}\n"
                   "  Wait {} {500}\n"
-                  "  Calc {before = GetProp(\"b\", 44)}\n"
+                  "  Calc {aBefore = GetProp(\"a\", 44)}\n  Calc {aSavedVolume = GetProp(\"a\", 28)}\n"
+                  "  Calc {bBefore = GetProp(\"b\", 44)}\n  Calc {bSavedVolume = GetProp(\"b\", 28)}\n"
+                  "  Calc {cBefore = GetProp(\"c\", 44)}\n  Calc {cSavedVolume = GetProp(\"c\", 28)}\n"
+                  "  Calc {dBefore = GetProp(\"d\", 44)}\n  Calc {dSavedVolume = GetProp(\"d\", 28)}\n"
                   "  GameSave {1} \"resume.nsb\" 0 {\"cinemas\"}\n"
                   "  Wait {} {} {}\n"
                   "Else\n"
@@ -85,20 +112,22 @@
   test::WriteFile(dir / "src/resume.nss",
                   "VarNew \"aIndex\" int {-1}\nVarNew \"bIndex\" int {-1}\n"
                   "VarNew \"aVolume\" int {-1}\nVarNew \"bVolume\" int {-1}\n"
+                  "VarNew \"cIndex\" int {-1}\nVarNew \"dIndex\" int {-1}\n"
+                  "VarNew \"cVolume\" int {-1}\nVarNew \"dVolume\" int {-1}\n"
                   "Wait {} {200}\n"
                   "Calc {aIndex = GetProp(\"a\", 44)}\nCalc {bIndex = GetProp(\"b\", 44)}\n"
-                  "Calc {aVolume = GetProp(\"a\", 28)}\nCalc {bVolume = GetProp(\"b\", 28)}\n");
+                  "Calc {cIndex = GetProp(\"c\", 44)}\nCalc {dIndex = GetProp(\"d\", 44)}\n"
+                  "Calc {aVolume = GetProp(\"a\", 28)}\nCalc {bVolume = GetProp(\"b\", 28)}\n"
+                  "Calc {cVolume = GetProp(\"c\", 28)}\nCalc {dVolume = GetProp(\"d\", 28)}\n");
   Build();
   Play(60);
   const std::string vars = Play(60);
-  const int before = IntOf(vars, "before");
-  EXPECT_GE(before, 25) << vars;  // about 30 frames in when saved
-  // "a" starts again from the beginning, "b" goes on from where it was, silent.
-  EXPECT_GE(IntOf(vars, "aIndex"), 0) << vars;
-  EXPECT_LT(IntOf(vars, "aIndex"), before) << vars;
-  EXPECT_GT(IntOf(vars, "bIndex"), before) << vars;
-  EXPECT_EQ(IntOf(vars, "aVolume"), 1000) << vars;
-  EXPECT_EQ(IntOf(vars, "bVolume"), 0) << vars;
+  // "a" starts again from the beginning, "b" goes on from where it was, silent; "c" goes on as
+  // it was, and "d" starts again, silent.
+  ExpectLoaded(vars, "a", true, 1000, 1000);
+  ExpectLoaded(vars, "b", false, 400, 0);
+  ExpectLoaded(vars, "c", false, 400, 400);
+  ExpectLoaded(vars, "d", true, 400, 0);
 }
 
 }  // namespace
